`Animate` can show the wrong frame on a sprite when its progress does not climb evenly from 0 to 1. If progress falls back, as an eased action can make it do, the sprite stays on a later frame. If progress is just short of 1, the first frame can flash up right before the last. With several loops, the tolerance for a frame falling due is smaller than intended, so frames can come one step late. The frame shown should follow from the current progress, and steadily rising playback should otherwise look as it does now.

`Animate::update` picks a frame with a cursor. `nextFrame_` is the first frame not yet shown in the current pass, and `executedLoops_` is the pass last entered. Each call walks from `nextFrame_` towards the end of the list, keeps the last frame whose start in `splitTimes_` is not after the local position, and sets the sprite if it found one. This works as long as t only grows. The comment on `Action::update` says, however, that eased actions may pass values outside [0, 1], and an easing curve that overshoots or bounces also makes t fall for a while.

Only a start or a higher pass moves the cursor back in the present code. The pass check is `pass > executedLoops_`, so a lower pass is ignored, and within a pass the walk starts at `nextFrame_` and never looks at earlier frames. Once a late frame has been shown, a smaller t finds nothing newly due and the sprite keeps the late frame.

Take four frames of equal length and one loop, so the starts are 0, 0.25, 0.5 and 0.75. An update with t = 0.8 shows frame 3 and leaves `nextFrame_` at 4. If the next update has t = 0.6, the loop condition `i < frames.size()` fails at once and frame 3 stays, although frame 2 belongs at 0.6. The t >= 1 branch has the same effect, because it sets `nextFrame_` to `frames.size()`. An overshoot to 1.05 followed by 0.6 therefore also leaves the sprite on frame 3.

With two loops the cursor can also go wrong on the way up again. After t = 0.8, which is pass 1, a drop to 0.45 gives pass 0 with local 0.9. The walk moves on to frame 3, but `executedLoops_` stays at 1. When t then rises to 0.55, pass 1 is not greater than `executedLoops_`, so the cursor is not reset and frame 3 remains where frame 0 should show.

The second fault is at the top end. The slack is added before the pass is computed, but only t itself is compared with 1. For one loop of 0.4 s the slack is 1e-5 / 0.4, that is 2.5e-5. An eased t of 0.99999 gives `passes` of about 1.000015, so `pass` becomes 1, the cursor goes back to 0, and the local position of about 0.000015 selects frame 0. The first picture appears just before the end, and the following update(1) replaces it with the last one.

The third fault is the unit of the slack. `kTimeEpsilon / duration_` is a share of the whole run, the same unit as t, but it is added after t has been multiplied by the number of loops. It is then read as a share of one pass, which makes the tolerance in seconds smaller by the factor of the loop count. With ten loops of 0.4 s, a frame gets 1e-6 s of tolerance instead of 1e-5 s. The comment promises the same tolerance as action ends have, and that holds only for a single loop.

An example with these ten loops: frame 1 of the first pass is due at t = 0.025. An update at t = 0.0249988 is about 5e-6 s early, which is within the intended tolerance. The present lines compute about 0.2499905, which is below 0.25, so frame 0 shows for another step. Adding the slack to t first gives about 0.250013, and frame 1 shows. For long runs the `float` sum makes this worse: at a hundred loops of 0.4 s the slack is 2.5e-7, and from pass 8 on that is less than half the spacing of `float` values, so it vanishes in rounding.

All three faults come from how t is turned into a pass and a frame, so I want one function that does this from t, the slack, the loop count and the starts, without any memory of earlier calls. The same t then gives the same position whatever came before it. `update` only has to compare that position with the one it showed last.

The smaller alternative is to keep the cursor and rewind it whenever the pass drops or the local position falls below the start of the last frame shown. That repairs the first fault, but it adds more conditions to the state that went wrong here, and the end would still need its own handling. The cursor saves only a short scan over the starts, which is cheap for a list of animation frames, so I prefer the direct lookup.

For the lookup I use `std::find_if` to find the first start after the local position, and take the frame before it. A binary search would also work on sorted starts, but the present walk stops at the first start that is too late, and the scan keeps exactly that rule. Frames of length 0 keep their behaviour too: they share a start with the next frame, and the later one wins. The arithmetic moves to `double`, so that the slack survives with high loop counts.

The end now covers two cases: t at or above 1, and a position that the slack carries to or past the end of the last pass. Both give the last frame. A loop count of 0 needs care, because `passes` is then 0 and would always count as the end. The second condition therefore applies only when there are loops, and a t below 1 still gives frame 0 as it does today. A negative t is still clamped to 0 before the unsigned cast, so an easing that first pulls back shows frame 0.

One thing must be preserved: the sprite is left alone while the same frame of the same pass is on screen. Other code may set a picture on the sprite between two frames, and setting the frame on every step would overwrite it. `executedLoops_` and `nextFrame_` now hold the position shown last, with `nextFrame_` one past its frame. Since `startWithTarget` sets `nextFrame_` to 0, the first update after a start always differs and sets the sprite. A new pass sets its frame again even if the index is the same, and the end sets the last frame at each call, both as now.

A caller can notice that `getCurrentFrameIndex` may now decrease within a pass, which is right, because the header describes it as the index of the frame shown last. With several loops, a frame can also appear up to 1e-5 s before its nominal time, where the margin was smaller before. The members keep their names and types, so the header does not have to change. The comment at the top of the file describes a cursor that moves forward, so it has to be rewritten.

Tests should call `update` directly with four equal frames. With one loop, 0.8 followed by 0.6 must give index 2, and 1.05 followed by 0.6 must give 2 as well. With two loops, the sequence 0.8, 0.45, 0.55 must give 2, 3, 0. For the end, one loop of 0.4 s at t = 0.99999 must give index 3, and ten such loops at t = 0.0249988 must give index 1. A last case should set another picture on the sprite between two updates within one frame and check that it stays.

@@ -1,12 +1,14 @@
 /*
  * Plays timed lists of sprite frames on a sprite and keeps such lists under names. Each frame
  * carries a length in units; the list sums them and scales by seconds per unit, and the action
- * turns them into start fractions once, when it is created. Starting the action resets its cursor,
- * each update moves the cursor forward to the latest frame due, and stop puts back the saved
- * picture if one was kept. Ownership is by reference count throughout.
+ * turns them into start fractions once, when it is created. Each update works out the pass and the
+ * frame from its progress value alone, so progress may also fall back, and sets the sprite when
+ * that differs from what was shown last. Stop puts back the saved picture if one was kept.
+ * Ownership is by reference count throughout.
  */
 #include "engine/action/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/asset/SpriteFrame.h"
@@ -97,6 +99,47 @@
 }
 
 // --- Animate -----------------------------------------------------------------------
+
+namespace {
+// A place in the whole run: the pass, and the frame on screen in that pass.
+struct PlayPosition {
+  unsigned pass = 0;
+  size_t frame = 0;
+  bool atEnd = false;  // the run is over and the last frame stays
+};
+
+// The tolerance of action ends as a share of the whole run, which is the unit of t.
+double progressSlack(float duration) {
+  return duration > 0 ? ActionInterval::kTimeEpsilon / duration : 0.0;
+}
+
+// The frame on screen at `local`, a position within one pass (from 0 up to, not including, 1): the
+// one before the first frame that starts later. Of frames that start together the last one wins.
+size_t frameAt(const std::vector<float>& starts, double local) {
+  const auto later =
+      std::find_if(starts.begin(), starts.end(), [local](float start) { return start > local; });
+  return later == starts.begin() ? 0 : static_cast<size_t>(later - starts.begin()) - 1;
+}
+
+// Depends on its arguments only, never on earlier calls: eased actions may move t backwards, below
+// 0 or above 1. `frameCount` must not be 0.
+PlayPosition positionAt(float t, double slack, unsigned loops, const std::vector<float>& starts,
+                        size_t frameCount) {
+  // The slack is added to t before the loops are multiplied in, so it is the same number of seconds
+  // however many loops there are. With 2 loops and t = 0.75 this is about 1.5: pass 1, local 0.5,
+  // so of four equal frames the third shows. The clamp keeps a negative t from reaching the
+  // unsigned cast.
+  const double passes = std::max(0.0, (t + slack) * loops);
+  // The end is handled apart because the position within a pass would wrap: with 2 loops, t = 1
+  // gives 2 passes and local 0, which is frame 0 again. A t just below 1 that the slack carries
+  // over the end would wrap in the same way.
+  if (t >= 1.0f || (loops > 0 && passes >= loops)) {
+    return {loops > 0 ? loops - 1 : 0u, frameCount - 1, true};
+  }
+  const unsigned pass = static_cast<unsigned>(passes);
+  return {pass, frameAt(starts, passes - pass), false};
+}
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
   if (!animation) return nullptr;
@@ -145,6 +188,8 @@
     originalFrame_ = sprite->getSpriteFrame();
     if (originalFrame_) originalFrame_->retain();
   }
+  // nextFrame_ is one past the frame shown last. At 0 it matches no frame, so the first update
+  // always sets the sprite.
   currentFrame_ = -1;
   nextFrame_ = 0;
   executedLoops_ = 0;
@@ -165,40 +210,17 @@
   auto* sprite = dynamic_cast<Sprite*>(target_);
   const auto& frames = animation_->getFrames();
   if (!sprite || frames.empty()) return;
-  // Handled apart because the fraction below would wrap: with 2 loops, t = 1 gives 2 passes and
-  // local 0, which is frame 0 again.
-  if (t >= 1.0f) {
-    // The end: the last frame, whatever steps were skipped on the way.
-    nextFrame_ = frames.size();
-    currentFrame_ = static_cast<int>(frames.size()) - 1;
-    sprite->setSpriteFrame(frames.back()->getSpriteFrame());
-    return;
-  }
-  // Position within the current pass; a new pass starts again from frame 0.
   // Frame boundaries get the same tolerance as action ends, so a frame due
   // at 0.2 s shows on step 12 at 60 steps/s, not one step late.
-  const float slack = duration_ > 0 ? static_cast<float>(kTimeEpsilon / duration_) : 0.0f;
-  // With 2 loops and t = 0.75 this is about 1.5: pass 1, local 0.5, so of four equal frames the
-  // third shows. The clamp keeps a negative t from reaching the unsigned cast.
-  const float passes = std::max(0.0f, t * static_cast<float>(animation_->getLoops()) + slack);
-  const unsigned pass = static_cast<unsigned>(passes);
-  if (pass > executedLoops_) {
-    nextFrame_ = 0;
-    executedLoops_ = pass;
-  }
-  const float local = std::fmod(passes, 1.0f);
-  int shown = -1;
-  // Walks over every frame already due and keeps only the last, so a long step sets the sprite
-  // once. If none is newly due, the sprite is left alone.
-  for (size_t i = nextFrame_; i < frames.size(); ++i) {
-    if (splitTimes_[i] > local) break;
-    shown = static_cast<int>(i);
-    nextFrame_ = i + 1;
-  }
-  if (shown >= 0) {
-    currentFrame_ = shown;
-    sprite->setSpriteFrame(frames.at(static_cast<size_t>(shown))->getSpriteFrame());
-  }
+  const PlayPosition at =
+      positionAt(t, progressSlack(duration_), animation_->getLoops(), splitTimes_, frames.size());
+  // While the same frame of the same pass is on screen, the sprite is left alone. The end always
+  // sets the last frame, whatever steps were skipped on the way.
+  if (!at.atEnd && at.pass == executedLoops_ && at.frame + 1 == nextFrame_) return;
+  executedLoops_ = at.pass;
+  nextFrame_ = at.frame + 1;
+  currentFrame_ = static_cast<int>(at.frame);
+  sprite->setSpriteFrame(frames.at(at.frame)->getSpriteFrame());
 }
 
 // --- AnimationCache ----------------------------------------------------------------
